The reality check gives no answer for a whole run as soon as one setting, such as a horizon too long for any outcome to be known, has scored no bars. Such settings should be left out, so that the ones that did score are still judged together.

In reality_check, the first pass counts in seen how many settings scored each as-of bar, and it counts every verdict in settings, including one whose dates vector is empty. The second pass keeps a bar only where seen[v.dates[i]] == settings. A verdict without dates raises settings by one but never raises any entry of seen, so no bar can reach the required count. Every setting's forecast and outcome then stay empty, including those of settings that scored hundreds of bars.

Take one report with step 1, horizons 5 and 250, and 200 as-of bars whose outcomes are known at 5 bars but not at 250. Today settings is 2, each bar's count in seen is 1, and no bar is kept. The unscored horizon also raises block to 250, because horizon_block(250, 1) is 250. With the empty verdict left out, settings is 1, all 200 bars are kept for horizon 5, and block is 5. If both horizons had scored the same 200 bars, settings would be 2 and every bar would be kept, both now and afterwards.

I want to skip the empty verdict rather than relax the equality test. The check compares settings on the same bars, and accepting bars that only some settings scored would break that comparison. A setting with no bars has no rank correlation, so it cannot be the best one and adds nothing to the maximum. The skip has to come before settings and block are updated, and the second pass needs the same condition. Otherwise an empty setting would still enter all beside the full ones, and the vectors would no longer have equal lengths. The comment at the top says the bars are those every setting scored, so it has to state the exception.

A setting that scored only a few bars still limits the common bars, which follows from comparing on shared bars. If no setting scored anything, all is now empty instead of holding empty settings, so I have to check that the code after the second pass accepts an empty all. A test should pair a scored verdict with one that has no dates, and expect the same common bars and p-value as for the scored verdict alone. It should try the empty verdict both first and last, since the order should not matter.

@@ -7,8 +7,9 @@
 //
 //   White (2000), the Reality Check: is the best setting's rank correlation
 //   above zero (the base rate's) more than the best of that many unskilled
-//   ones would be?  On the bars every setting scored, each resample
-//   (the same moving blocks for every setting, blocks of the longest
+//   ones would be?  A setting that scored no bar has no correlation and is
+//   left out.  On the bars every other setting scored, each resample
+//   (the same moving blocks for each of them, blocks of their longest
 //   horizon) gives max over settings of (resampled - observed); the p-value
 //   is the share of resamples where that reaches the observed best.
 //
@@ -59,13 +60,17 @@
     std::map<std::string, std::size_t> seen; // as-of bar: settings that scored it
     std::size_t settings = 0, block = 1;
     for (const evaluation_report &r : reports)
-        for (std::size_t h = 0; h < r.verdicts.size(); ++h, ++settings) {
-            for (const std::string &d : r.verdicts[h].dates) ++seen[d];
-            block = std::max(block, detail::horizon_block(r.verdicts[h].horizon, r.settings.step));
+        for (const horizon_verdict &v : r.verdicts) {
+            // Counted, a setting without bars would leave no bar common to all.
+            if (v.dates.empty()) continue;
+            ++settings;
+            for (const std::string &d : v.dates) ++seen[d];
+            block = std::max(block, detail::horizon_block(v.horizon, r.settings.step));
         }
     std::vector<setting> all;
     for (const evaluation_report &r : reports)
         for (const horizon_verdict &v : r.verdicts) {
+            if (v.dates.empty()) continue; // left out above too
             setting s;
             for (std::size_t i = 0; i < v.dates.size(); ++i)
                 if (seen[v.dates[i]] == settings) s.forecast.push_back(v.forecast[i]), s.outcome.push_back(v.outcome[i]);
